The tests for the time shown under the player's slider check a recording that runs over midnight into a new year, but none that runs over the end of February. A mistake in the leap day would put a wrong date on recorded footage without any test failing. Please cover 28 February in a common year and in a leap year, both for the slider line and for `FormatTimeAfter` itself.

The only start time defined beside `kNone` is `kStart`, which is 31 December 2026 at 23:59:58. With 25 frames a second, frame index 99 lies 3960 ms later, and the existing expectation is `2027-01-01 00:00:01.960   frame 100 / 100`. That checks the carry from seconds up to the year. However, December always has 31 days, so a start there never depends on the length of February. Code that gave every February 28 days, or every February 29, would still produce that text.

The end of February is the one place where the month length depends on the year, so I want two starts that differ in the year and otherwise sit at the same point: 28 February at 23:59:58, in 2027 and in 2028. They belong beside `kStart` because two tests use them. Reusing `kStart` with an offset of some two months would also reach February, but the expected dates would then be hard to verify by eye. With a start two seconds before midnight, the reader can work out each result directly.

For the slider line I use 100 frames at 25 a second with a steady table of four seconds, so each frame lasts 40 ms. Frame index 49 is 1960 ms after the start and must still be on the 28th, at 23:59:59.960. Index 50 is 2000 ms after the start. It must read `2027-03-01 00:00:00.000   frame 51 / 100` in the common year and `2028-02-29 00:00:00.000   frame 51 / 100` in the leap year. Checking both sides of midnight shows that the date changes at the right frame. I also set the leap start with an empty table, because the time then comes from the start plus the frame divided by the rate. Index 50 must give the same date there, with the approximate sign in front.

`FormatTimeAfter` is declared in the header alongside the class, so it deserves direct checks as well. An offset of 0 without milliseconds must return the start in the short form, `2027-02-28 23:59:58`. An offset of 2040 ms gives 1 March at 00:00:00.040 in 2027 and 29 February at the same time in 2028. Adding a further 86,400,000 ms moves these to 2 March and 1 March. The last of these matters because it leaves the leap day again, which a four-second recording cannot reach.

I leave out century years such as 2100, since they are far from any recording the player is likely to open. I also keep the milliseconds of both starts at 0, as `kStart` does, because how a fractional start should be treated is a separate question. The expectations follow from the header's description of the format and from the calendar, so the program itself should need no change.

@@ -13,6 +13,9 @@
 
 constexpr uint32_t kNone = kNoFrameInSecond;
 const platform::SystemTime kStart{2026, 12, 0, 31, 23, 59, 58, 0};
+// Two seconds before the end of 28 February, in a common and in a leap year.
+const platform::SystemTime kCommonFebruary{2027, 2, 0, 28, 23, 59, 58, 0};
+const platform::SystemTime kLeapFebruary{2028, 2, 1, 28, 23, 59, 58, 0};
 
 // A table of `seconds` full seconds of `perSecond` frames each.
 std::vector<uint32_t> Steady(uint32_t seconds, uint32_t perSecond) {
@@ -40,6 +43,35 @@
     EXPECT_EQ("2026-12-31 23:59:58.000   frame 1 / 100", text.Text(0));
     EXPECT_EQ("2026-12-31 23:59:59.440   frame 37 / 100", text.Text(36));
     EXPECT_EQ("2027-01-01 00:00:01.960   frame 100 / 100", text.Text(99));
+}
+
+TEST(FrameTimeText, TheEndOfFebruaryFollowsTheYear) {
+    FrameTimeText text;
+    const auto table = Steady(4, 25);
+    text.Open(1, 25, 100);
+    text.SetIndex(kCommonFebruary, table);
+    EXPECT_EQ("2027-02-28 23:59:59.960   frame 50 / 100", text.Text(49));
+    EXPECT_EQ("2027-03-01 00:00:00.000   frame 51 / 100", text.Text(50));
+
+    text.Open(1, 25, 100);
+    text.SetIndex(kLeapFebruary, table);
+    EXPECT_EQ("2028-02-28 23:59:59.960   frame 50 / 100", text.Text(49));
+    EXPECT_EQ("2028-02-29 00:00:00.000   frame 51 / 100", text.Text(50));
+
+    // The same date when the time comes from the rate alone.
+    text.Open(1, 25, 100);
+    text.SetIndex(kLeapFebruary, {});
+    EXPECT_EQ("\xE2\x89\x88 2028-02-29 00:00:00.000   frame 51 / 100", text.Text(50));
+}
+
+TEST(FormatTimeAfter, EntersAndLeavesTheLeapDay) {
+    constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+    EXPECT_EQ("2027-02-28 23:59:58", FormatTimeAfter(kCommonFebruary, 0, false));
+    EXPECT_EQ("2027-03-01 00:00:00.040", FormatTimeAfter(kCommonFebruary, 2040, true));
+    EXPECT_EQ("2027-03-02 00:00:00.040", FormatTimeAfter(kCommonFebruary, kDayMs + 2040, true));
+
+    EXPECT_EQ("2028-02-29 00:00:00.040", FormatTimeAfter(kLeapFebruary, 2040, true));
+    EXPECT_EQ("2028-03-01 00:00:00.040", FormatTimeAfter(kLeapFebruary, kDayMs + 2040, true));
 }
 
 TEST(FrameTimeText, AVaryingRateOrAGapGivesTheSecondOfTheIndex) {
